The DOS find and open benchmarks measure just one directory size, 20,000 files. One figure cannot show whether an open, a create or a listing costs the same in any directory or grows with the number of files in it.

Run every benchmark in this file, the `ls -f` baseline included, with 200, 2,000 and 20,000 files. Keep the existing benchmark names, with the file count added as the last argument so that the sizes can be compared and filtered. Report the listing benchmarks and the baseline in microseconds, because the smallest directory is too quick for milliseconds.

Everything in this benchmark hangs on one constant. `kFiles` is 20000, `BigDirectory` creates that many files in its constructor, and `Directory()` hands the same instance to every benchmark. The figures are therefore all taken at a single point, and a single point says nothing about growth.

Growth is what matters most for the open and the create benchmarks. The DOS layer keeps the DOS names of each directory it has looked into, so opening a known name should probably cost about the same in a small directory as in a large one. If someone makes each open read the whole directory again, today's output shows a larger number but does not show that the number depends on the directory. With several sizes next to each other, that dependence is visible in one run.

I choose 200, 2,000 and 20,000 files. The top size is the present one, so its results stay comparable with older figures. The steps are a factor of ten, so a cost proportional to the directory rises about tenfold per step, while a fixed cost stays level. The benchmark library's `Range` with a multiplier of ten would not give these three values, because between its two ends it fills in powers of the multiplier. I therefore state the sizes explicitly in `kFileCounts`.

The directory has to become something that exists once per size. `BigDirectory` takes the number of files as a constructor argument, and `Directory(files)` looks it up in a static `std::map`. `try_emplace` builds the object in place the first time a size is wanted and returns the existing one afterwards. In-place construction matters here because the destructor deletes the tree on disk, so a temporary copy that went out of scope would remove the files.

The map is filled on demand, so a run filtered to the 200-file cases never creates the 20,000 files. Each benchmark asks for its directory before its timing loop starts, as it does now, so creating the files stays out of the measured time. The static map is destroyed at exit, which removes every directory that was made. Each instance draws its own random number for its path, as the single one does today.

The content rule stays the same at each size: odd numbers give plain 8.3 names and even numbers give long names that need aliases. With 200 files, `i` runs from 0 to 199, which makes 100 of each kind. The open benchmark needs `F1.TXT` and `ALONGF~1.TEX`. The first comes from `i` equal to 1, so it exists at every size. The alias numbered 1 should go to the first long name in byte order, which is the one for `i` equal to 0, and that file also exists at every size.

For the registrations I use `ArgsProduct`, which crosses the existing argument with the list of sizes. `BM_FindFirstNext` keeps its search attributes 0x01 and 0x37, and `BM_OpenInBigDirectory` keeps its three ways of naming the file. Writing out each pair with `Args` would need six calls for the first and nine for the second, and the list of sizes would be repeated in each place. The benchmarks without an argument today get the size as their only one.

The size goes last on purpose. `BM_OpenInBigDirectory/1/real_time` becomes `BM_OpenInBigDirectory/1/200/real_time` and its two larger siblings, so a filter on `BM_OpenInBigDirectory/1/` still selects the alias case. A filter or script that spells out a complete name, such as `BM_FirstListing/real_time`, has to be changed to `BM_FirstListing/20000/real_time`. I also leave the arguments unlabelled, since labels from `ArgNames` would appear inside the names and break the prefixes.

The count check has to follow the size. At present both listing benchmarks compare `count` with `kFiles`. If that comparison stayed while the directory held 200 files, a correct listing would return 200, differ from 20000 and be reported as "wrong number of entries". Comparing with `files` makes 200 the expected result there, and 20000 remains the expected result at the top size. A listing that loses or repeats an entry is still caught at each size.

Both listing benchmarks contain the same find first and find next loop, and I would otherwise be changing the same count logic twice. I move that loop into a helper, `CountEntries`, which takes the search attributes and returns the number of entries. The helper's `SearchRec` goes out of scope while the machine is still alive, and the record's destructor gives the DTA back to DOS's default record in that case. In `BM_FirstListing` this happens just before `InstallMachine(nullptr)` instead of just after it, and the record is linked to its own DOS state, so the order should make no difference.

The time unit also needs attention. The three listing benchmarks, `BM_LsF` among them, report in milliseconds, which suits 20,000 entries. Two hundred entries take a small fraction of a millisecond if the cost is anywhere near proportional, and the console output would then keep only a couple of significant digits. I switch these three to microseconds, which the open and the create benchmarks use already. Anyone who reads the numbers from the output needs to take the unit into account.

The baseline must run over the same directories, otherwise the small listings have nothing to be compared with. `BM_LsF` builds its command from the directory of the requested size, and its items processed become the iterations times `files`. Its figure includes starting a shell and `ls`, and that overhead carries the most weight in the smallest directory. I say so in a comment, because a reader could otherwise take the 200-file figure as the pure cost of reading names. `BM_FirstListing` has a similar fixed part, since each iteration builds a machine.

I consider asking the library to fit a complexity curve with `Complexity()`, and I leave it out. The fit covers all runs of one benchmark together, so for `BM_FindFirstNext` and `BM_OpenInBigDirectory` it would mix runs with different attributes or different kinds of name. The three rows per case are easy enough to read directly.

No separate test is needed, because the benchmarks check their own results. A run should finish without a skipped case: each listing returns exactly its file count for both attributes, each open and close succeeds for all three kinds of name, and `NEWFILE.TMP` can be created and deleted at each size. It is also worth confirming that no `tq-find-bench-` directory is left in the temporary directory afterwards, now that up to three are made.

@@ -1,5 +1,6 @@
-// Find first/next over a directory of 20,000 files, against the host's own listing of the same
-// directory (`ls -f`, which reads the names and nothing else).
+// Find first/next, and the calls that act on one file, in directories of 200, 2,000 and 20,000
+// files, against the host's own listing of the same directories (`ls -f`, which reads the names
+// and nothing else).
 
 #include <benchmark/benchmark.h>
 
@@ -7,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -18,14 +21,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 20000;
+// The directory sizes every benchmark runs at, always its last argument. They are ten times
+// apart: a cost that grows with the directory rises about tenfold from one to the next, a fixed
+// one stays level.
+const std::vector<int64_t> kFileCounts = {200, 2000, 20000};
 
-// The directory, made once for all benchmarks of this file and removed at exit.
+// A directory of `files` files, removed at exit.
 struct BigDirectory {
-  BigDirectory() {
+  explicit BigDirectory(int64_t files) {
     path = fs::temp_directory_path() / ("tq-find-bench-" + std::to_string(std::random_device{}()));
     fs::create_directories(path);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int64_t i = 0; i < files; ++i) {
       // Half plain 8.3 names, half long ones that need aliases.
       const std::string number = std::to_string(i);
       const std::string name =
@@ -41,9 +47,11 @@
   fs::path path;
 };
 
-BigDirectory& Directory() {
-  static BigDirectory directory;
-  return directory;
+// The directory of `files` files, made when a benchmark first asks for that size and shared by
+// all benchmarks of this file.
+const BigDirectory& Directory(int64_t files) {
+  static std::map<int64_t, BigDirectory> directories;
+  return directories.try_emplace(files, files).first->second;
 }
 
 // A machine whose drive C: is `dir`, current there.
@@ -56,56 +64,67 @@
   return config;
 }
 
+// Lists the current directory of the installed machine with find first/next: the number of
+// entries that the search attribute lets through.
+int64_t CountEntries(uint16_t attributes) {
+  platform::dos::SearchRec rec;
+  platform::dos::SetDta(&rec);
+  int64_t count = 0;
+  for (uint16_t error = platform::dos::FindFirst("*.*", attributes); error == 0;
+       error = platform::dos::FindNext()) {
+    ++count;
+  }
+  return count;
+}
+
+// By search attribute and number of files.
 void BM_FindFirstNext(benchmark::State& state) {
-  const fs::path& dir = Directory().path;
+  const int64_t files = state.range(1);
+  const fs::path& dir = Directory(files).path;
   platform::Machine machine(nullptr, ConfigFor(dir));
   platform::InstallMachine(&machine);
   const auto attributes = static_cast<uint16_t>(state.range(0));
   int64_t entries = 0;
   for (auto _ : state) {
-    platform::dos::SearchRec rec;
-    platform::dos::SetDta(&rec);
-    int count = 0;
-    for (uint16_t error = platform::dos::FindFirst("*.*", attributes); error == 0;
-         error = platform::dos::FindNext()) {
-      ++count;
-    }
-    if (count != kFiles) state.SkipWithError("wrong number of entries");
+    const int64_t count = CountEntries(attributes);
+    if (count != files) state.SkipWithError("wrong number of entries");
     entries += count;
   }
   platform::InstallMachine(nullptr);
   state.SetItemsProcessed(entries);
 }
-BENCHMARK(BM_FindFirstNext)->Arg(0x01)->Arg(0x37)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindFirstNext)
+    ->ArgsProduct({{0x01, 0x37}, kFileCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The first listing of the directory by a machine that has not looked into it yet: what the
 // File Manager's first pop-up on it costs.
 void BM_FirstListing(benchmark::State& state) {
-  const fs::path& dir = Directory().path;
+  const int64_t files = state.range(0);
+  const fs::path& dir = Directory(files).path;
   int64_t entries = 0;
   for (auto _ : state) {
     platform::Machine machine(nullptr, ConfigFor(dir));
     platform::InstallMachine(&machine);
-    platform::dos::SearchRec rec;
-    platform::dos::SetDta(&rec);
-    int count = 0;
-    for (uint16_t error = platform::dos::FindFirst("*.*", 0x01); error == 0;
-         error = platform::dos::FindNext()) {
-      ++count;
-    }
-    if (count != kFiles) state.SkipWithError("wrong number of entries");
+    const int64_t count = CountEntries(0x01);
+    if (count != files) state.SkipWithError("wrong number of entries");
     entries += count;
     platform::InstallMachine(nullptr);
   }
   state.SetItemsProcessed(entries);
 }
-BENCHMARK(BM_FirstListing)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstListing)
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One open and close of a file in the same directory, by its plain name (0) or by its alias (1),
 // and by its plain name where C: is the host's root, as in the program, and the directory the
 // current one below it (2): what every open, create or attribute call of a file there costs.
+// The second argument is the number of files.
 void BM_OpenInBigDirectory(benchmark::State& state) {
-  const fs::path& dir = Directory().path;
+  const fs::path& dir = Directory(state.range(1)).path;
   platform::MachineConfig config = ConfigFor(dir);
   if (state.range(0) == 2) config.dos.drives.clear();
   platform::Machine machine(nullptr, std::move(config));
@@ -119,16 +138,14 @@
   platform::InstallMachine(nullptr);
 }
 BENCHMARK(BM_OpenInBigDirectory)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgsProduct({{0, 1, 2}, kFileCounts})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // A file made and erased again through DOS in the same directory: the program's own changes,
 // and the lookups after them.
 void BM_CreateAndDeleteInBigDirectory(benchmark::State& state) {
-  const fs::path& dir = Directory().path;
+  const fs::path& dir = Directory(state.range(0)).path;
   platform::Machine machine(nullptr, ConfigFor(dir));
   platform::InstallMachine(&machine);
   for (auto _ : state) {
@@ -148,15 +165,21 @@
   }
   platform::InstallMachine(nullptr);
 }
-BENCHMARK(BM_CreateAndDeleteInBigDirectory)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreateAndDeleteInBigDirectory)
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
+// The host's own listing. Its time includes the start of a shell and of `ls`, which weighs most
+// in the smallest directory.
 void BM_LsF(benchmark::State& state) {
-  const std::string command = "ls -f '" + Directory().path.string() + "' > /dev/null";
+  const int64_t files = state.range(0);
+  const std::string command = "ls -f '" + Directory(files).path.string() + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ls failed");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFiles);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * files);
 }
-BENCHMARK(BM_LsF)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LsF)->ArgsProduct({kFileCounts})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
